The temp folders that the Oracle tests work in are always deleted when their owning object goes away. After a failed test, the SQLite file or trace log that would explain it is gone. I want an opt-in environment variable, `KESTREL_KEEP_TEMP`. With `always`, the folders stay on disk; with `failed`, a folder stays if the test has already failed, or an exception is unwinding, when the folder would be removed. Print the path of each kept folder to stderr, and have databases built from a script keep that script alongside. Unset or any other value must clean up as today.

The destructor of `temp_folder` calls `remove_all` on `path_` unconditionally. That is right for ordinary runs, but it also destroys the evidence when a check fails. A `temp_db` holds its SQLite file in such a folder, and the log capture helper keeps its trace file in one too. To look at either today, someone has to put a breakpoint before the destructor or temporarily disable the cleanup.

An environment variable suits this better than a constructor argument. The decision belongs to the person running the tests, not to the test that creates the folder, and an argument would mean changing the shared header and then rebuilding to inspect one failure. The tests already take configuration from the environment through `KESTREL_OCI_LIB`, so `KESTREL_KEEP_TEMP` fits how they are run. Putting the decision in the `temp_folder` destructor covers databases and logs together, because both rely on that class for their cleanup.

Two values are useful. `always` is for inspecting what a passing test produces, while `failed` can stay set during ordinary work without filling the temp directory. For `failed`, the destructor asks `testing::Test::HasFailure()`, which reports failures recorded so far in the current test. This has a timing limit: a check that fails after the folder has been destroyed cannot save it. Folders owned by a fixture or declared at the top of a test body normally outlive the checks, so I accept that limit.

Exceptions need separate attention. If a test body throws while a folder is a local variable, stack unwinding destroys the folder before GoogleTest catches the exception and records the failure, so `HasFailure()` is still false at that moment. I therefore also keep the folder when `std::uncaught_exceptions()` is above zero. The cost is that an expected exception passing through the scope that owns a folder keeps that folder as well. One extra directory in an opt-in mode is better than losing the files of a test that died by an exception.

Take `KESTREL_KEEP_TEMP=failed` and a test whose local `temp_db` is followed by a failing `EXPECT_EQ`. Under the present destructor the folder is removed with `test.db` inside it. Under the new one `HasFailure()` is true, so the destructor prints `kept temp folder: ` with the path and returns before `remove_all`. If the same check passes and nothing is being thrown, `keep_now()` is false and the folder goes as before. A value such as `yes` matches neither word, so it maps to `keep_mode::never` and cleanup also runs as it does now.

A kept database is easier to understand next to the SQL that built it. The loader is given the script under the name `test.sql`, and its diagnostics take the form of script name, line and message, yet no such file exists for those line numbers to refer to. When the setting is not `never`, the `temp_db` constructor writes the script to `test.sql` in its folder before running it. It has to do this for `failed` too, since the outcome is unknown at that point; if the test passes, the file disappears with the folder. I write it in binary mode so that the bytes match what the loader receives.

The destructor must still not let an exception escape. I compare the variable through a `std::string_view`, which allocates nothing, and print with `std::fprintf` and `path_.c_str()` instead of building strings or using a stream. Reading the variable on each call, rather than caching it, costs little and lets a test change it with `setenv`. The opening comment says the folder is removed with its contents, so it has to mention the exception.

A test should pin down that a folder created and destroyed with the variable unset no longer exists, that `always` leaves it with its files, and that an unknown value removes it. For `always`, it should also compare `test.sql` with the script passed in. Such a test has to restore the variable and delete what it kept. The `failed` path can be exercised without a failing check by throwing through the folder's scope and catching outside it.

@@ -1,7 +1,8 @@
 /*
  * Gives the Oracle tests their shared helpers: UTF-8/UCS-2 conversion, a uniquely named temp
- * folder that is removed with its contents, a SQLite file built by the loader from a script, a log
- * written to a file in its own folder, a connection opened through ora_engine, and two row
+ * folder that is removed with its contents unless KESTREL_KEEP_TEMP asks for it to stay, a SQLite
+ * file built by the loader from a script, a log written to a file in its own folder, a connection
+ * opened through ora_engine, and two row
  * readers. The rows come through the recordset API (read_rows) and straight from SQLite
  * (sqlite_rows), so tests can compare them. connect sets the library variable before the engine is
  * made, and temp_db::exec and temp_db::set reopen the file on each call rather than keeping a
@@ -14,10 +15,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "ol_loader.h"
 #include "tk_string.h"
@@ -38,6 +42,34 @@
     // only the fallback.
     setenv("KESTREL_OCI_LIB", OCILITE_LIB, 0);
 }
+
+namespace {
+// What KESTREL_KEEP_TEMP asks for: "always" keeps the temp folders, "failed" keeps those of a
+// failed test. Unset or any other value removes them.
+enum class keep_mode { never, on_failure, always };
+
+keep_mode keep_setting() {
+    const char* value = std::getenv("KESTREL_KEEP_TEMP");
+    const std::string_view text = value ? value : "";
+    if (text == "always") return keep_mode::always;
+    if (text == "failed") return keep_mode::on_failure;
+    return keep_mode::never;
+}
+
+// Whether a temp folder destroyed now stays on disk. An exception that leaves the test body
+// destroys the folder before gtest records the failure, so unwinding counts as a failure too.
+bool keep_now() {
+    switch (keep_setting()) {
+        case keep_mode::always:
+            return true;
+        case keep_mode::on_failure:
+            return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        case keep_mode::never:
+            break;
+    }
+    return false;
+}
+}  // namespace
 
 temp_folder::temp_folder() {
     static std::atomic<unsigned> counter{0};
@@ -54,6 +86,10 @@
 }
 
 temp_folder::~temp_folder() {
+    if (keep_now()) {
+        std::fprintf(stderr, "kept temp folder: %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload of remove_all does not throw, so a failed cleanup cannot escape the
     // destructor.
     std::error_code ec;
@@ -69,6 +105,12 @@
     options.users.push_back({user, password, false});
     std::ostringstream diagnostics;
     ocilite::load::loader loader(path_, options, diagnostics);
+    // A folder that may stay gets the script too, under the name the diagnostics use, so their
+    // line numbers can be looked up.
+    if (keep_setting() != keep_mode::never) {
+        std::ofstream out(folder_.file("test.sql"), std::ios::binary);
+        out << script;
+    }
     // EXPECT rather than ASSERT, since a constructor cannot return early on a fatal gtest failure.
     // The loader's diagnostics are attached to both checks.
     EXPECT_TRUE(loader.run_script(script, "test.sql")) << diagnostics.str();
